The star transition benchmark makes a region of 90 stars and copies the picture through it, then reports both as a single time. When that figure goes up or down, nobody can tell whether making the region or copying through it is responsible, so it gives no hint where to optimise. Please have the graphics benchmarks also report the two parts separately, for the same 90 stars and with the same counters. The existing combined benchmark should keep its name and still measure the whole step, so that its results remain comparable with earlier ones.

BM_RegionCopy90Stars runs two different kinds of work inside one timed lambda. It first fills a PolygonRegion with 90 five-pointed polygons, which costs trigonometry and edge bookkeeping. It then calls CopyThroughRegion, which has to find the runs of pixels in each row and move those pixels. Measure times the lambda as a whole, so the two costs arrive as one median_us and one ratio_to_memcpy.

That is the right figure for the question of what one step of the transition costs, but it is a poor guide to what should be improved. If AddPolygon becomes slower and the copy becomes faster by the same amount, the number does not move. If the number does move, only a profiler can say which half is responsible. The ratio is also hard to read as it stands, because a memcpy is a natural yardstick for copying pixels but says little about preparing edges.

I want two further benchmarks, one for each half, next to the combined one. The combined benchmark has to stay, because it is the figure that corresponds to a real step, and its name has to stay so that a benchmark filter or a saved result still finds it. The halves are then read against it: their sum should come out close to the whole, apart from cache effects and noise.

The alternative is to take extra clock readings inside the existing lambda and publish them as extra counters. I decide against it because Measure is shared by the other benchmarks and knows only one duration per iteration. It would need a second path for a single caller, and the additional clock reads would sit inside the very interval that the combined figure reports. Separate benchmarks use Measure exactly as it is and get both counters without further work.

All three benchmarks must use identical stars, otherwise the comparison means nothing. I therefore move the construction into a helper, MakeStars, which returns the finished PolygonRegion, rather than repeating the nested loops. The arithmetic stays as it is. For j = 0 the column starts at x0 = 200 with radius 66, so the first point of its top star is (220, -46). For j = 5 the column starts at x0 = 400 with radius 11, and the first point of its top star is (420, 9). Both hold before and after the move.

Some of those points lie outside the 800×600 picture, as the -46 shows, and this is deliberate in the present benchmark: the large stars overlap the picture's edge. Surface's operations clip to the picture, so the copy benchmark is safe with the same region, and it pays for clipping just as the combined step does. I do not trim the stars, since that would change the combined measurement.

In the combined benchmark, the call to MakeStars goes directly into the argument of CopyThroughRegion, inside the timed lambda. The parameter is a const reference, so a temporary is fine, and it is destroyed at the end of that statement. The making, the copying and the release of the region's memory thus all remain inside the timed interval, as they are today with the local variable. Returning the region by value should add nothing measurable, because the compiler normally builds it in place, and at worst one vector is moved.

The benchmark for the making alone needs some care, because nothing reads the region afterwards. AddPolygon is defined in another file, so an ordinary build cannot drop the calls, but link-time optimisation might see through them. I pass the region to benchmark::DoNotOptimize to rule that out. The variable is deliberately not const, since newer releases of the library deprecate the const-reference overload and would warn. The region's destruction also falls inside this timing, which matches the combined benchmark.

The benchmark for the copying alone makes its region once, before Measure is called, so that no construction is timed. It uses the same source p.to and the same target p.out as the combined benchmark. Each iteration writes the same pixels again, so the work does not depend on how many iterations the library chooses. The region's edges are probably warmer in the cache here than in the combined step, which is one reason why the sum of the halves need not match the whole exactly.

There is no pass or fail result to assert, so the check is one of output. Today a run filtered with BM_Region reports one entry, BM_RegionCopy90Stars. Afterwards it reports three: that one, BM_RegionMake90Stars and BM_RegionCopyOnly90Stars, each with median_us and ratio_to_memcpy. A filter on BM_RegionCopy90Stars still selects only the combined benchmark, because the new copy benchmark has Only in the middle of its name. Both additions use the same MinTime(0.5) as their neighbours, so a full run takes slightly longer, and the comment at the top of the file mentions the split.

@@ -1,7 +1,8 @@
 // The graphics engine's per-pixel costs on 800×600 pictures, each as a ratio to one
 // memcpy of the 24-bit picture measured in the same run (counter ratio_to_memcpy), and,
 // for comparison, pixman's OVER of an x8r8g8b8 picture through a constant mask: the
-// general-purpose blender the cross-fades are measured against.
+// general-purpose blender the cross-fades are measured against. The star transition's step
+// is timed whole and in its two parts, making the region and copying through it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
   return pictures;
 }
 
+// The region of the star transition's fullest step: six columns of 15 stars, the largest
+// on the left.
+PolygonRegion MakeStars() {
+  const std::int32_t cell = kWidth / 20, half = cell / 2, step = 10;
+  PolygonRegion region;
+  for (std::int32_t j = 0; j < 6; ++j) {
+    const std::int32_t x0 = (step - 5 + j) * cell;
+    const auto radius = std::int32_t(half * (6 - j) * 0.55);
+    for (std::int32_t y = 0; y < kHeight; y += cell) {
+      Point points[5];
+      for (int i = 0; i < 5; ++i) {
+        const double angle = i * std::numbers::pi * 0.8;
+        points[i] = {x0 + half + std::int32_t(radius * std::sin(angle)),
+                     y + half - std::int32_t(radius * std::cos(angle))};
+      }
+      region.AddPolygon(points);
+    }
+  }
+  return region;
+}
+
 double MemcpySeconds() {
   static const double seconds = MemcpyMedianSeconds(ThePictures().from);
   return seconds;
@@ -106,24 +128,22 @@
 // the whole source copied through it, as one step does.
 void BM_RegionCopy90Stars(benchmark::State& state) {
   Pictures& p = ThePictures();
-  const std::int32_t cell = kWidth / 20, half = cell / 2, step = 10;
-  Measure(state, [&] {
-    PolygonRegion region;
-    for (std::int32_t j = 0; j < 6; ++j) {
-      const std::int32_t x0 = (step - 5 + j) * cell;
-      const auto radius = std::int32_t(half * (6 - j) * 0.55);
-      for (std::int32_t y = 0; y < kHeight; y += cell) {
-        Point points[5];
-        for (int i = 0; i < 5; ++i) {
-          const double angle = i * std::numbers::pi * 0.8;
-          points[i] = {x0 + half + std::int32_t(radius * std::sin(angle)),
-                       y + half - std::int32_t(radius * std::cos(angle))};
-        }
-        region.AddPolygon(points);
-      }
-    }
-    p.out.CopyThroughRegion(p.to, region);
+  Measure(state, [&] { p.out.CopyThroughRegion(p.to, MakeStars()); });
+}
+
+// The first part of that step: the region made and released, no pixel copied.
+void BM_RegionMake90Stars(benchmark::State& state) {
+  Measure(state, [] {
+    PolygonRegion region = MakeStars();
+    benchmark::DoNotOptimize(region);
   });
+}
+
+// The second part: the source copied through the region, which is made beforehand.
+void BM_RegionCopyOnly90Stars(benchmark::State& state) {
+  Pictures& p = ThePictures();
+  const PolygonRegion region = MakeStars();
+  Measure(state, [&] { p.out.CopyThroughRegion(p.to, region); });
 }
 
 void BM_StretchFullPicture(benchmark::State& state) {
@@ -181,6 +201,8 @@
 BENCHMARK(BM_BlitKeyed)->MinTime(0.5);
 BENCHMARK(BM_TintArea)->MinTime(0.5);
 BENCHMARK(BM_RegionCopy90Stars)->MinTime(0.5);
+BENCHMARK(BM_RegionMake90Stars)->MinTime(0.5);
+BENCHMARK(BM_RegionCopyOnly90Stars)->MinTime(0.5);
 BENCHMARK(BM_StretchFullPicture)->MinTime(0.5);
 BENCHMARK(BM_StretchFifteenSixteenths)->MinTime(0.5);
 BENCHMARK(BM_PutSmoothText20Characters)->MinTime(0.5);
